The writer tests miss some documented behaviour. For writeStringObject, they should pin that names are escaped and that members with equal names keep their given order. The streaming writer's one-call string, integer, number and boolean members should also have their exact output checked, so regressions get noticed.

writer.h promises that writeStringObject escapes names and values alike, and that members with equal names keep their given order. It also declares stringMember, integerMember, numberMember and booleanMember, each writing a name and its value in one call. These are promises about exact bytes, so a slip in any of them changes the document silently. The assertion on the empty list just ahead of the escaping table says nothing about names, and the final comparison of the streaming test expects `"a":-3` and `"c":false` without showing that the one-call forms give the same shape.

For writeStringObject I want one small input that settles both points: `k` with "2", then the name `a<"` with "x", then `k` with "1". The expected text is `{"a\u003c\"":"x","k":"2","k":"1"}`. The descending values matter, because StringMember is a std::pair, and sorting whole pairs with their default comparison would put "1" before "2". Three members probably cannot expose every unstable sort, since library sorts often treat short ranges with a stable method, so this check mainly guards against the value joining the comparison. I keep it apart from the escaping table, which drives appendQuoted() alone and cannot show what happens to names.

For the streaming writer I prefer a separate test to more calls in the hand-on test, because that one is about commas surviving a cleared string. The new test opens a nested object between one-call members, so it covers a first member, a following member and a member after a closed object. The integer is 9007199254740993, which is 2^53 + 1. A detour through double would print 9007199254740992, so the digits reveal it. The number 0.5 is exact in binary and should appear as `0.5`, and the string value `a"<` should appear as `"a\"\u003c"`.

I leave escaped names out of the streaming test, since the header states the rule for names explicitly only for writeStringObject. The opening comment speaks of "the streaming test" emptying the output, which stops being accurate once there are two, so its wording has to follow. Everything uses declarations already in writer.h, and the writers themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests both writers by comparing their exact output, and the escaping once more by a round trip
- * through the reader. The table of cases drives appendQuoted() alone, while the streaming test
+ * through the reader. The table of cases drives appendQuoted() alone, while one streaming test
  * empties the output at several points to show that commas do not depend on it.
  */
 #include "platform/json/writer.h"
@@ -21,6 +21,12 @@
   // Byte order puts capitals first: B is 0x42, a is 0x61 and b is 0x62.
   EXPECT_EQ(writeStringObject({{"b", "1"}, {"B", "2"}, {"a", ""}}), R"({"B":"2","a":"","b":"1"})");
   EXPECT_EQ(writeStringObject({}), "{}");
+}
+
+TEST(WriterTest, EscapesNamesAndKeepsEqualOnesInGivenOrder) {
+  // The values of "k" descend, so ordering by value as well as by name would swap them.
+  EXPECT_EQ(writeStringObject({{"k", "2"}, {"a<\"", "x"}, {"k", "1"}}),
+            R"({"a\u003c\"":"x","k":"2","k":"1"})");
 }
 
 TEST(WriterTest, EscapesExactlyTheListedCharacters) {
@@ -111,5 +117,21 @@
   EXPECT_EQ(whole, R"({"a":-3,"b":[0.1,null,{},[null,true],"x\"\u003c"],"c":false})");
 }
 
+TEST(StreamingWriterTest, MemberCallsWriteNameAndValueWithTheirCommas) {
+  std::string out;
+  Writer w(out);
+  w.beginObject();
+  w.stringMember("s", "a\"<");
+  w.name("o");
+  w.beginObject();
+  // 2^53 + 1, which a double cannot hold, so a detour through one would change the digits.
+  w.integerMember("i", 9007199254740993);
+  w.numberMember("n", 0.5);
+  w.endObject();
+  w.booleanMember("b", true);
+  w.endObject();
+  EXPECT_EQ(out, R"({"s":"a\"\u003c","o":{"i":9007199254740993,"n":0.5},"b":true})");
+}
+
 }  // namespace
 }  // namespace mdp::json
